The sound tests never exercise CollectEndedSounds, the call that the main window makes on every tick so that a stopped sound does not play on. We want a test showing that it ends a stopped aplay that ignores SIGTERM, while a sound started afterwards keeps playing. Without one, a stubborn aplay could outlive its stop, or the wrong sound could be cut off, unnoticed.

The comment at the top lists what the tests drive: Play, Beep, Stop, EndSounds, PlayAndWait and PlayOnce. CollectEndedSounds is missing from that list, although SoundPlayer.h gives it a job of its own: it collects sound children that have ended and kills those past their grace, without waiting. The main window relies on this on every tick. If the kill were lost, or hit the wrong child, no test that drives only the listed functions would be aimed at it.

The new test needs an aplay that ignores SIGTERM, because an ordinary one would end at Stop and leave nothing to kill. Such a fake already exists, but as a script written inline in the middle of one test. I could copy it, but the script depends on the exact name of the pid file and on the order of trap, echo and exec, so two copies could drift apart. I prefer a method on SoundScene, MakeAplayIgnoreSigterm, which the existing test calls at the same point with the same script text. A constructor option would not suit that test, since it switches to the stubborn fake only after three pids have been recorded.

In the new test, Explosion.wav starts first and records a pid, say 501. Stop sends SIGTERM, which the script ignores, so 501 must still be alive right afterwards. Then beep.wav starts and records, say, 502. The test calls CollectEndedSounds repeatedly until the list of children is exactly 502. Today no test asks for that result. With the new one, an implementation that never kills leaves 501 and 502 in the list and fails when WaitFor runs out, and one that kills both leaves an empty list and fails as well. Comparing the whole list also requires that 501 has been reaped, because ChildProcesses counts zombies when no state is given.

Timing is the delicate part. The script sets the trap before it writes its pid, so once Pids has one entry, SIGTERM can no longer end the process. The length of the grace is not part of the interface, so I poll instead of sleeping for a guessed time. WaitFor allows 5 seconds by default, which should be ample for a grace described as short, though that is worth checking against the implementation. CollectEndedSounds is the only sound call inside the polled condition, so the test does not lean on Play, Stop or EndSounds to deliver the late SIGKILL.

Process 502 ignores SIGTERM too and would sleep for 30 seconds, so the test finishes with EndSounds and checks that no child remains. That keeps it from leaking a process into tests that count children. IsPlaying is checked before that, so the player must still regard the second sound as its own after the first is killed. The opening comment also has to name CollectEndedSounds, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests SoundPlayer against a fake aplay set up in a scratch folder, whose calls, pids and parent
  * pids the tests read back through FakeCommands. A SoundScene gives each test the two sound files
- * and the fake. The tests drive Play, Beep, Stop, EndSounds, PlayAndWait and PlayOnce, then check
- * which runs started, which ended and which child processes remain.
+ * and the fake. The tests drive Play, Beep, Stop, CollectEndedSounds, EndSounds, PlayAndWait and
+ * PlayOnce, then check which runs started, which ended and which child processes remain.
  */
 #include "game/SoundPlayer.h"
 
@@ -35,11 +35,43 @@
         folder.Write("Data/Explosion.wav", "RIFF");
     }
 
+    // Replaces the fake aplay with one that records its pid and sleeps 30 seconds. trap '' TERM
+    // makes it ignore SIGTERM, and exec keeps the recorded pid as the sleeping process.
+    void MakeAplayIgnoreSigterm() const
+    {
+        folder.Write("fake-bin/aplay", "#!/bin/sh\ntrap '' TERM\necho $$ >> '" + folder.Path() +
+                                           "/fake-calls.txt.pids'\nexec sleep 30\n");
+    }
+
     // Declared before commands because members initialise in declaration order, so the folder
     // exists when commands is built from folder.Path().
     testsupport::ScratchFolder folder;
     testsupport::FakeCommands commands;
 };
+
+// A stopped aplay that ignores SIGTERM is killed after its grace; the one playing is left alone.
+TEST(SoundPlayer, CollectEndedSoundsKillsAStoppedAplayIgnoringSigtermAndSparesThePlayingOne)
+{
+    SoundScene scene(30);
+    scene.MakeAplayIgnoreSigterm();
+    SoundPlayer player;
+    player.Play("Data/Explosion.wav", false);
+    ASSERT_TRUE(WaitFor([&] { return scene.commands.Pids().size() == 1; }));
+    player.Stop();
+    EXPECT_FALSE(ProcessEnded(scene.commands.Pids()[0]));
+    player.Play("Data/beep.wav", false);
+    ASSERT_TRUE(WaitFor([&] { return scene.commands.Pids().size() == 2; }));
+
+    // Called again and again, as the main window does on every tick, until the grace is over.
+    EXPECT_TRUE(WaitFor([&] {
+        CollectEndedSounds();
+        return ChildProcesses() == std::vector<pid_t>{scene.commands.Pids()[1]};
+    }));
+    EXPECT_TRUE(player.IsPlaying());
+
+    EndSounds();
+    EXPECT_TRUE(ChildProcesses().empty());
+}
 
 // Each aplay is a child of the game itself: no copy of the game runs meanwhile. One beep at a
 // time; Stop does not wait for a player ignoring SIGTERM, EndSounds kills it.
@@ -72,11 +104,7 @@
     }
     EXPECT_EQ(ChildProcesses().size(), 1u);
     ASSERT_TRUE(WaitFor([&] { return scene.commands.Pids().size() == 3; }));
-    // trap '' TERM makes the fake ignore SIGTERM, and exec keeps the recorded pid as the sleeping
-    // process.
-    scene.folder.Write("fake-bin/aplay", "#!/bin/sh\ntrap '' TERM\necho $$ >> '" +
-                                             scene.folder.Path() +
-                                             "/fake-calls.txt.pids'\nexec sleep 30\n");
+    scene.MakeAplayIgnoreSigterm();
     SoundPlayer player;
     player.Play("Data/Explosion.wav", false);
     ASSERT_TRUE(WaitFor([&] { return scene.commands.Pids().size() == 4; }));
